The refusal of two names for one file is tested with the aliased folder or the hard link always given to --trace, and a list of views is not known to be tried with such names. Pin down the opposite order on the command line, and the same aliases in a list, including the list's own file, because a missed alias would overwrite a user's file.

The cases table pairs a trace with an output, and its last rows put the unusual spelling on the trace side: `alias/../pictures/a.png`, `alias/a.png` and `linked.png` are all given to `--trace`, while OUTPUT gets the plain path under `pictures`. A comparison that resolved only the trace's name and took OUTPUT as spelled could therefore satisfy those rows. The check should hold in both directions, and the table does not pin that down.

A list of views is the second gap. There, names meet across lines, and the list itself is a file that a trace could overwrite. I believe the existing list cases respell a name only with `./`, which plain path normalisation can handle; that still has to be confirmed. An aliased folder or a hard link needs the file system to answer, so those are the spellings worth trying in a list.

For the command line, two more rows are enough, because the loop already builds the expected message from whichever names it receives. With trace `pictures/a.png` and OUTPUT `alias/a.png`, no present row covers the pair; the new row expects status 2 and the usage line saying that `--trace` with the first name is the same file as OUTPUT with the second. For lists I prefer a separate test to more rows in the existing one. The links and the old picture have to exist before the run, and a test that compares the folder with a fixed set of names would have to be reworked around them. The new test takes `Contents()` after writing each list and compares it after the run, so a new file or a changed size shows up.

In the list, a first line naming `pictures/a.png` and a second naming `alias/a.png` should end in status 2, with an error at line 2 that quotes both names as the user spelled them and ends with `on line 1`. The hard link `linked.png` against `pictures/old.png` gets the same treatment. Within a single line, `--trace` through the alias against OUTPUT is reported at line 1, without the `on line` suffix. Finally, the list lives in `pictures`, so a trace to `alias/views.txt` reaches the list itself and must be refused as such.

The opposite mistake matters too: a check that looked only at the folder would refuse everything under an alias. The test therefore ends with `pictures/b.png` and `alias/c.png`, which share a folder but are two files. That list has to succeed, and both pictures have to be found under `pictures`. I expect all of this to hold with the tool as it stands, since the command line and the list probably share one comparison, so only tests have to change. `ToolRun.h` already declares `WriteFile` and `RunTool`, and no new include is needed.

@@ -102,6 +102,9 @@
         {Output("alias/../pictures/a.png"), a},
         {Output("alias/a.png"), a},
         {Output("linked.png"), Output("pictures/old.png")},
+        // The other way round: it is OUTPUT that goes by the other name.
+        {a, Output("alias/a.png")},
+        {Output("pictures/old.png"), Output("linked.png")},
     };
     const auto before = Contents();
     for (const auto& c : cases) {
@@ -157,6 +160,47 @@
     const ToolRun apart = RunTool({"--views", list});
     EXPECT_EQ(apart.status, 0) << apart.err;
     EXPECT_EQ(Contents().size(), 22u);
+}
+
+// A list's names are compared by the file they reach, as the command line's are: through a link
+// to a folder, by another name of an existing file, and the list's own file among them.
+TEST_F(WholeRequest, ViewsThatReachOneFileByAnotherNameAreRefused)
+{
+    fs::create_directory(dir_ / "pictures");
+    fs::create_directory_symlink("pictures", dir_ / "alias");
+    const std::string list = Output("pictures/views.txt"), listAlias = Output("alias/views.txt");
+    const std::string a = Output("pictures/a.png"), aAlias = Output("alias/a.png");
+    const std::string old = Output("pictures/old.png"), linked = Output("linked.png");
+    WriteFile(old, "the user's picture");
+    fs::create_hard_link(old, linked);
+    const struct {
+        std::string lines;
+        std::string error; // after "LIST:"
+    } cases[] = {
+        {Word(a) + "\n--alfa 30 " + Word(aAlias) + "\n",
+         "2: OUTPUT '" + aAlias + "' is the same file as OUTPUT '" + a + "' on line 1"},
+        {Word(old) + "\n--alfa 30 " + Word(linked) + "\n",
+         "2: OUTPUT '" + linked + "' is the same file as OUTPUT '" + old + "' on line 1"},
+        {"--trace " + Word(aAlias) + " " + Word(a) + "\n",
+         "1: --trace '" + aAlias + "' is the same file as OUTPUT '" + a + "'"},
+        {"--trace " + Word(listAlias) + " " + Word(a) + "\n",
+         "1: --trace '" + listAlias + "' is the same file as the list of views '" + list + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteFile(list, c.lines);
+        const auto before = Contents();
+        const ToolRun run = RunTool({"--views", list});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "orthoplot-render: " + list + ":" + c.error + "\n");
+        EXPECT_EQ(Contents(), before);
+    }
+
+    // Two files of one folder, one of them reached through the link, are files of their own.
+    WriteFile(list, Word(Output("pictures/b.png")) + "\n" + Word(Output("alias/c.png")) + "\n");
+    const ToolRun apart = RunTool({"--views", list});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_TRUE(fs::exists(Output("pictures/b.png")) && fs::exists(Output("pictures/c.png")));
 }
 
 // Each frame's file is checked as a single OUTPUT's is, before the first frame is drawn.
